A data file whose X-AXIS or Y-AXIS line has no text after the comma is misread: the axis title becomes "*" and the following keyword is lost. Such a line should read as an empty axis title, so that a document saved without axis titles opens again.

Both axis branches take the title with NextField and then call NextKeyword, which assumes that the title text is always there. The tokenizer skips leading blanks, and on an empty line it probably runs on to the next line as well, so the value it delivers is the "*" that starts the next keyword line. That "*" is stored as the axis title. NextKeyword then expects another "*", discards the real keyword in its place, and returns the token after it.

Take "*X-AXIS, " followed by "*Y-AXIS, Sa (g)". Today axis 0 gets the title "*", "Y-AXIS" is discarded as if it were the star, and keyword becomes ",". The test for "Y-AXIS" fails, the later keyword tests cannot match either, and the read most likely ends in a format error. With the new handling, axis 0 gets an empty title, keyword is "Y-AXIS", and axis 1 gets "Sa (g)". A line such as "*X-AXIS, Period" still stores "Period" and goes on with NextKeyword.

The program can write such files itself, because WrittenTitle returns an empty text for an empty title, and also for one made only of blanks or "*". I could make the writer put a placeholder there, but that would change the saved format and would not help files that already exist. The reader is the right place. A "*" can safely mean an empty title, since the tokenizer always returns it as a token of its own and it can never be part of a title's text. Both axes need the same rule, so I put it in one helper that stores the title and returns the next keyword. When the star is already consumed, the helper calls NextWord instead of NextKeyword, so the keyword is still trimmed and upper-cased.

A test should read files with only the X title empty, only the Y title empty, and both empty. It should check that the result is 1, that the empty titles come back as "" and that the other title survives. A write and read of a document without axis titles should pin the round trip.

@@ -96,6 +96,18 @@
         "most %zu characters.",
         file_.name().c_str(), too_long_line_, kMaxTokenLength));
     return 0;
+  }
+  // Reads the rest of an axis title line and returns the next line's keyword.
+  std::string ReadAxisTitle(int axis) {
+    const std::string text = NextField();
+    if (text == "*") {
+      // An empty title: this "*" already belongs to the next line, so only
+      // its keyword is left to read.
+      doc_.SetAxisTitle(axis, "");
+      return NextWord();
+    }
+    doc_.SetAxisTitle(axis, text);
+    return NextKeyword();
   }
   void ReadTitles(std::string& keyword);
   // Reads the points of one *DATA block into curve c; false after a format
@@ -198,12 +210,10 @@
   doc_.SetTitle(doc_.title);
 
   if (keyword == "X-AXIS") {
-    doc_.SetAxisTitle(0, NextField());
-    keyword = NextKeyword();
+    keyword = ReadAxisTitle(0);
   }
   if (keyword == "Y-AXIS") {
-    doc_.SetAxisTitle(1, NextField());
-    keyword = NextKeyword();
+    keyword = ReadAxisTitle(1);
   }
   if (keyword == "UNIT&TYPE") {
     doc_.unit = NextFieldWord();
